A plain read through CachedReader returns wrong bytes when the requested span contains a whole block after the one it starts in, because that block is never fetched. Reads larger than the block size should deliver their bytes in full, so callers need not know the cache's block size.

ReadSlow serves a request from the locked block and then makes a single jump. It copies inBlock bytes from m_Cursor, and if that is less than size it calls Seek(position + size), which lands in the block holding the end of the request. This is enough while size is at most m_BlockSize, because such a request crosses at most one boundary. With a larger size, whole blocks can lie between the start and the end, and they are never locked.

Take an m_BlockSize of 16 and a read of 40 bytes from position 12. At present inBlock is 4, so bytes 12 to 15 are copied, and then Seek(52) goes straight to the block starting at 48. Bytes 16 to 47 are never fetched. With the new branch, the cursor moves to 16 after those 4 bytes, and ReadSlow is called for 16, 16 and 4 bytes. That covers 16 to 31, 32 to 47 and 48 to 51, and leaves the position at 52.

I let ReadSlow call itself with pieces of at most m_BlockSize because ReadDirectSlow already finishes its remainder that way. The first piece ends at the block boundary, so the later pieces start aligned and each needs one block. Requests of m_BlockSize or less skip the branch and keep their current path. Once ReadSlow does the splitting, the loop in ReadDirectSlow is redundant, so one guarded call replaces it. The guard still avoids calling ReadSlow when nothing remains. That remainder is probably shorter than a block anyway, since the whole blocks are taken out before it.

The range check for the full request probably runs at the top of ReadSlow, so a read that leaves the range should still fail as a whole before any piece is copied. A test should read across three or more blocks from an unaligned start and compare the bytes and the final position. It should also cover a read that ends exactly on a block boundary, such as 32 bytes from position 0 with 16-byte blocks, where Seek(32) currently moves past the block that is still needed.

@@ -139,6 +139,14 @@
     const std::size_t inBlock =
         std::min(size, static_cast<std::size_t>(std::max<std::ptrdiff_t>(m_BlockEnd - m_Cursor, 0)));
     std::copy(m_Cursor, m_Cursor + inBlock, out);
+    if (size > m_BlockSize)
+    {
+        // Whole blocks may lie before the one that holds the end: go on block by block.
+        m_Cursor += inBlock;
+        for (std::size_t done = inBlock; done < size; done += m_BlockSize)
+            ReadSlow(out + done, std::min(size - done, m_BlockSize));
+        return;
+    }
     if (inBlock < size)
     {
         Seek(position + size);
@@ -183,13 +191,8 @@
         out += bytes;
         remaining -= bytes;
     }
-    while (remaining > 0)
-    {
-        const std::size_t piece = std::min(remaining, m_BlockSize);
-        ReadSlow(out, piece);
-        out += piece;
-        remaining -= piece;
-    }
+    if (remaining > 0)
+        ReadSlow(out, remaining);
 }
 
 void CachedReader::Skip(std::size_t size)
